The transfer tests look at only part of the cache file. The description in a record is never checked. The milestone mark, the parent and the type are each checked in one record out of eight, so a value carried over from the record before would pass. Where the tests cover a milestone as subtask, a moved milestone, a single connection node or more than 32767 elements, they check at most the file's size. Check these fields in every record of the demo structure, and check the records' content or order in those four situations too. Keep the existing checks.

The cache file holds one record of 126 bytes per charge element, and the synchronisation relies on it later. WritesOneCacheRecordPerElementWithoutScheduleFields is the test that opens the file and reads its bytes. Its loop checks three things in each of the eight records: the code in the first 8 bytes, the zero bytes of the OBS element at byte 70, and the 47 zero bytes from byte 79 onwards. Everything else is checked after the loop, one record at a time.

Those single checks leave most of each record unread. The milestone mark is compared only for record index 4, which is BRM1. The parent is compared only for index 1, where it is blank, and the type only for index 7, where it is "4". The description, which fills the 50 bytes from byte 8, is not compared at all. A writer that stored a wrong description or dropped the parent codes would still pass.

This matters because of how the file is written. The header says that the record buffer is cleared once at the start, so a field that a record does not set keeps what the record before left there. A forgotten field therefore shows up as the neighbour's value in a later record, and that is what a check of one record per field tends to miss.

A concrete case is BR, which follows the milestone BRM2. If BR kept BRM2's mark, the bytes at 1 * 126 + 60, that is 186 and 187, would be FF FF. The present test reads the mark only at 4 * 126 + 60, which is 564, so it passes. With the new comparison, the record of BR is expected to hold two zero bytes there, because its type code is 1, and the test fails with BR in its trace.

The parent gives a second example. For BRM1 the field starts at byte 4 * 126 + 62, which is 566, and should read "BR11" followed by four spaces. Today nothing looks at those bytes. Afterwards they are compared with the same parent code that the outline test expects in Text15, so the plan and the file are held to one statement of the structure.

That suggests where the expected values should live. BuildsTheOutlineOfTheStructure already has a table with the code, name, type and parent of all eight elements, and the cache test repeats the codes in the same order. I move the table to DemoRows and let both tests read it. Row gains typeCode, because the task carries the type as a text such as "Work Package" while the record carries one digit. The outline test keeps its comparisons and only takes its rows from another place.

For reading the file I want one function that cuts it into records and names the fields, instead of arithmetic such as 7 * 126 + 78 in each check. CutRecords returns a CutRecord per 126 bytes with the padding left in, since blank padding is part of the layout. It also expects the file's size to be a multiple of 126, so a truncated last record is reported instead of being quietly skipped.

ChargeElementRecord already declares the position of every field, and using it would save the numbers. I decide against that for the offsets. The file is a stored format, and a test that takes its offsets from the code under test follows along when a field is moved by mistake. Writing the offsets once in the test keeps it an independent statement. The check of the file size still uses kLength, so a change to the declared length fails as well.

ExpectDemoCache then compares each record with its row: code, description, milestone mark, parent, OBS element, type and schedule fields. The mark is expected to be FF FF for type code 5 and zero otherwise, which matches the header's statement that it comes from the type. The connectable field stays outside this comparison. The present checks settle it for BR and BR21 only, and I do not want to assert a default for the other six from a guess, so those two checks remain as they are in the cache test.

BRM2 needs a thought, because it is the first record and has no parent in the plan. BR has no parent either, and the present test requires eight spaces there, so an empty parent is written as blanks and not skipped. The same should hold for BRM2, whose Text15 is empty in the outline test. Expecting blanks for both is consistent with what is already checked.

The other situations deserve a look at the file too. With MilestoneAsSubtask, BRM1 changes its level and loses its link in the plan, but the option concerns the task and not the ERP's element. FillChargeElementRecord takes the element alone, so the file should be the same demo cache, and ExpectDemoCache can state that directly.

The milestone of a top element is the case where the two orders part. The input is BR, A, M, B, B1, while the plan ends as BR, A, B, B1, M. The header defines the record order as the order in which the elements are applied, which is the ERP's order apart from stand-alone milestones. M has a parent, so it is not one of those, and its record should stay third. Today this test does not open the file. I compare only the codes there, since the order is the point.

For the large structure, the count and the file size are right even if the records past the 16-bit limit hold the wrong elements. With eight demo elements the file has 33008 records, and record 32768 belongs to X32760. I check the first extra element, the one at record 32768 and the last one, each by code, description, parent and type. Comparing all 33000 would add little, because a wrapped or shifted index already shows at these three places.

With BR21 as the connection node, the file is known today to have the length of one record, but not whose record it is. I add its code, its description "Foundations" and its type. I leave its parent out, because whether the ERP still reports BR20 for a node read on its own is something I would have to check first. The changes stay within the tests, so the transfer and the stored layout behave as before.

@@ -38,17 +38,81 @@
     return Date::FromParts(y, m, d, h, 0, 0);
 }
 
-// One expected task, in plan order: the code is in Text1, the level in both OutlineLevel and
-// Text5, the type in Text10, the parent's code in Text15 and the OBS in Text12, with an empty
-// string where there is none.
+// One element of the demo structure as the transfer leaves it. In its task the code is in Text1, the
+// level in both OutlineLevel and Text5, the type in Text10, the parent's code in Text15 and the OBS
+// in Text12, with an empty string where there is none. Its cache record has the type as typeCode.
 struct Row {
     const char* code;
     int32_t level;
     const char* name;
     const char* type;
+    char typeCode;
     const char* parent;
     const char* obs;
 };
+
+// The demo structure in plan order, which is also the order of its cache records.
+const std::vector<Row>& DemoRows() {
+    static const std::vector<Row> rows = {
+        {"BRM2", 1, "Bridge opened", "Milestone", '5', "", ""},
+        {"BR", 1, "Lasse river bridge", "WBS Element", '1', "", "ORG"},
+        {"BR10", 2, "Design", "Project Cost Account", '2', "BR", "ENG"},
+        {"BR11", 3, "Structural design", "Work Package", '4', "BR10", ""},
+        {"BRM1", 3, "Design approved", "Milestone", '5', "BR11", ""},
+        {"BR12", 3, "Permits", "Work Package", '4', "BR10", "ENG"},
+        {"BR20", 2, "Construction", "Project Cost Account", '2', "BR", "CONS"},
+        {"BR21", 3, "Foundations", "Work Package", '4', "BR20", ""},
+    };
+    return rows;
+}
+
+// One cache record cut into its fields, padding included.
+struct CutRecord {
+    std::string code, description, connectable, milestone, parent, obs, typeCode;
+    std::string schedule; // start, finish, duration
+};
+
+// The records of a cache file in file order. The offsets are written out here and not taken from
+// ChargeElementRecord, so that a field moved there by mistake fails the tests.
+std::vector<CutRecord> CutRecords(const std::filesystem::path& path) {
+    constexpr size_t kStride = 126;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes.size() % kStride, 0u) << "the last record is cut short";
+    std::vector<CutRecord> records;
+    for (size_t at = 0; at + kStride <= bytes.size(); at += kStride) {
+        const std::string r = bytes.substr(at, kStride);
+        records.push_back({r.substr(0, 8), r.substr(8, 50), r.substr(58, 2), r.substr(60, 2),
+                           r.substr(62, 8), r.substr(70, 8), r.substr(78, 1), r.substr(79)});
+    }
+    return records;
+}
+
+// A text as a record field of that width holds it.
+std::string BlankPadded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// Checks that the cache file holds the demo structure, one record per row. The record buffer is
+// reused, so each field is checked in each record: a value left by the record before shows.
+void ExpectDemoCache(const std::filesystem::path& path) {
+    const std::vector<Row>& rows = DemoRows();
+    const std::vector<CutRecord> records = CutRecords(path);
+    ASSERT_EQ(records.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const CutRecord& record = records[i];
+        SCOPED_TRACE(row.code);
+        EXPECT_EQ(record.code, BlankPadded(row.code, 8));
+        EXPECT_EQ(record.description, BlankPadded(row.name, 50));
+        EXPECT_EQ(record.milestone, std::string(2, row.typeCode == '5' ? '\xFF' : '\0'));
+        EXPECT_EQ(record.parent, BlankPadded(row.parent, 8));
+        EXPECT_EQ(record.obs, std::string(8, '\0'));
+        EXPECT_EQ(record.typeCode, std::string(1, row.typeCode));
+        EXPECT_EQ(record.schedule, std::string(47, '\0'));
+    }
+}
 
 class TransferTest : public test::StructureFixture {
 protected:
@@ -66,16 +130,7 @@
 TEST_F(TransferTest, BuildsTheOutlineOfTheStructure) {
     TransferChargeStructureToProject();
     EXPECT_EQ(Err().Number, 0) << Err().Description;
-    const std::vector<Row> rows = {
-        {"BRM2", 1, "Bridge opened", "Milestone", "", ""},
-        {"BR", 1, "Lasse river bridge", "WBS Element", "", "ORG"},
-        {"BR10", 2, "Design", "Project Cost Account", "BR", "ENG"},
-        {"BR11", 3, "Structural design", "Work Package", "BR10", ""},
-        {"BRM1", 3, "Design approved", "Milestone", "BR11", ""},
-        {"BR12", 3, "Permits", "Work Package", "BR10", "ENG"},
-        {"BR20", 2, "Construction", "Project Cost Account", "BR", "CONS"},
-        {"BR21", 3, "Foundations", "Work Package", "BR20", ""},
-    };
+    const std::vector<Row>& rows = DemoRows();
     // The assert stops the test on a different count, so that the loop below compares the tasks
     // one for one.
     ASSERT_EQ(Plan().Tasks().Count(), static_cast<int32_t>(rows.size()));
@@ -186,34 +241,30 @@
     EXPECT_EQ(ChargeElements().recordCount, static_cast<int32_t>(demo + 33000));
     // The file size is the record count times kLength.
     EXPECT_EQ(std::filesystem::file_size(BcePath()), (demo + 33000) * ChargeElementRecord::kLength);
+    // The first extra element, the one in record 32768 and the last are each in their own place.
+    const std::vector<CutRecord> records = CutRecords(BcePath());
+    ASSERT_EQ(records.size(), demo + 33000);
+    for (const size_t number : {size_t{1}, 32768 - demo, size_t{33000}}) {
+        SCOPED_TRACE(number);
+        const CutRecord& record = records[demo + number - 1];
+        EXPECT_EQ(record.code, BlankPadded("X" + std::to_string(number), 8));
+        EXPECT_EQ(record.description, BlankPadded("Package " + std::to_string(number), 50));
+        EXPECT_EQ(record.parent, BlankPadded("BR", 8));
+        EXPECT_EQ(record.typeCode, "4");
+    }
 }
 
 TEST_F(TransferTest, WritesOneCacheRecordPerElementWithoutScheduleFields) {
     TransferChargeStructureToProject();
-    std::ifstream in(BcePath(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // Eight elements give eight records, one for each element, in the order of the tasks.
-    ASSERT_EQ(bytes.size(), 8 * ChargeElementRecord::kLength);
+    ASSERT_EQ(std::filesystem::file_size(BcePath()), 8 * ChargeElementRecord::kLength);
     EXPECT_EQ(ChargeElements().recordCount, 8);
-    const char* codes[] = {"BRM2", "BR", "BR10", "BR11", "BRM1", "BR12", "BR20", "BR21"};
-    for (size_t i = 0; i < 8; ++i) {
-        const std::string record =
-            bytes.substr(i * ChargeElementRecord::kLength, ChargeElementRecord::kLength);
-        SCOPED_TRACE(codes[i]);
-        // The code fills the first 8 bytes, padded with spaces; for example, "BR" is followed by
-        // six spaces.
-        EXPECT_EQ(record.substr(0, 8), (std::string(codes[i]) + "        ").substr(0, 8));
-        EXPECT_EQ(record.substr(70, 8), std::string(8, '\0')); // OBS element
-        // 79 bytes plus these 47 make a record of 126 bytes, the stride used below.
-        EXPECT_EQ(record.substr(79), std::string(47, '\0'));   // start, finish, duration
-    }
-    // Milestone from the type; the top element's parent blank; BR21 not connectable.
-    EXPECT_EQ(bytes.substr(4 * 126 + 60, 2), std::string("\xFF\xFF", 2));
-    EXPECT_EQ(bytes.substr(1 * 126 + 62, 8), std::string(8, ' '));
-    EXPECT_EQ(bytes.substr(1 * 126 + 58, 2), std::string("\xFF\xFF", 2));
-    EXPECT_EQ(bytes.substr(7 * 126 + 58, 2), std::string(2, '\0'));
-    // Byte 78 holds the type code as one ASCII digit.
-    EXPECT_EQ(bytes.substr(7 * 126 + 78, 1), "4");
+    ExpectDemoCache(BcePath());
+    const std::vector<CutRecord> records = CutRecords(BcePath());
+    ASSERT_EQ(records.size(), 8u);
+    // BR is connectable, BR21 is not.
+    EXPECT_EQ(records[1].connectable, std::string(2, '\xFF'));
+    EXPECT_EQ(records[7].connectable, std::string(2, '\0'));
 }
 
 // With MilestoneAsSubtask, BRM1 becomes BR11's child at level 4, with no link. It is dated at
@@ -231,6 +282,8 @@
     EXPECT_EQ(approved.Start(), At(2024, 4, 26, 17));
     EXPECT_EQ(TaskAt(6).Text1(), "BR12");
     EXPECT_EQ(TaskAt(6).OutlineLevel(), 3);
+    // The option shapes the plan only; the cache holds the ERP's structure as always.
+    ExpectDemoCache(BcePath());
 }
 
 // A milestone of a level-1 element that comes before the element's other children ends after them,
@@ -257,6 +310,12 @@
                           TaskAt(i).Text5());
     EXPECT_EQ(outline, (std::vector<std::string>{"BR 1 1", "A 2 2", "B 2 2", "B1 3 3", "M 1 1"}));
     EXPECT_TRUE(TaskAt(5).Milestone());
+    // The cache keeps the order of the input: M's task is moved, its record is not.
+    std::string cached;
+    for (const CutRecord& record : CutRecords(BcePath()))
+        cached += record.code;
+    EXPECT_EQ(cached, BlankPadded("BR", 8) + BlankPadded("A", 8) + BlankPadded("M", 8) +
+                          BlankPadded("B", 8) + BlankPadded("B1", 8));
 }
 
 // The structure is read again with BR21 as the node, so the plan gets one task. It is BR21 at
@@ -272,6 +331,11 @@
     EXPECT_TRUE(TaskAt(1).Flag1());
     EXPECT_EQ(TaskAt(1).Text5(), "1");
     EXPECT_EQ(std::filesystem::file_size(BcePath()), ChargeElementRecord::kLength);
+    const std::vector<CutRecord> records = CutRecords(BcePath());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].code, BlankPadded("BR21", 8));
+    EXPECT_EQ(records[0].description, BlankPadded("Foundations", 50));
+    EXPECT_EQ(records[0].typeCode, "4");
 }
 
 // Both values run in one test; the hook is replaced by a counter that is reset on each pass.
